The console screen tests treat a host-side failure in the forked child as a console defect. If the child cannot redirect its standard output or cannot write its report, it still exits with 0. The parent then compares an empty string with the expected text, because a missing file reads the same as an empty one. Files left by an interrupted run under the same process id are also still there when a test starts. Such failures should be recognisable as what they are, and each test should start and end without these files. What the tests expect of the console stays as it is.

Both tests run their console work in a child process and judge it by files that the child leaves for the parent. The child has several host calls of its own to make before and after the console work, and none of them is checked today. When one fails, the test does fail in the usual case, but the message talks about console text, so whoever reads it starts looking in the wrong place.

The clearest example is RedirectedOutputKeepsItsFile. If `::open` returns -1, `::dup2(-1, 1)` fails as well, `::close(-1)` does nothing useful, and standard output is still the pseudo-terminal. The child carries on, prints its two lines to the wrong place and returns 0. The exit code check passes, `read_text(out)` gives an empty string, and the failure shown is an empty string against "to the file\nalso to the file\n". That reads as if redirected console output were lost, when in fact no redirection ever took place.

The report has the same weakness. Both children write it through a temporary `std::ofstream(path)` and then return 0 whatever the stream's state is. If the file cannot be opened, the insertions are silently dropped. In the redirected test the parent then compares "" with "[]", and nothing says that the report was never written. `read_text` adds to this, since it never looks at whether `f` opened and so returns "" for both a missing file and an empty one.

The fix belongs at each point where the information is lost. The child is a separate process, so a gtest assertion inside it would not reach the parent's result. What does reach the parent is the exit code, which both tests already compare with 0. I therefore give the child two distinct non-zero codes, `kNotRedirected` as 2 and `kNoReport` as 3, and leave the existing comparisons alone. A failed redirection now shows up as exit code 2 instead of 0, before any comparison of text.

The open and `dup2` sequence moves into `redirect_output`, which returns false when either call fails. The child must return at once in that case, before `boot()`, because anything printed afterwards would go to the terminal and prove nothing. The redirection still has to come before `boot()`, as it does now, so the machine starts with standard output already in the file. PtyChild flushes the console and shuts the machine down before it exits, and that is probably harmless for a child that never booted one; it only matters on a path that has already failed.

For the report, `write_report` takes the whole text, writes it, closes the stream explicitly and only then tests the stream. The order matters, because a small report sits in the stream's buffer and a full disk may only be noticed when the buffer is flushed by `close()`. Testing straight after the insertion would miss that. I open the stream in binary mode to match how `read_text` opens it; on the hosts this code runs on, the bytes are the same either way.

On the parent's side, `read_text` calls `ADD_FAILURE()` with the path when the file cannot be opened, and then returns an empty string. I prefer that to a placeholder string in the result, because a placeholder would turn up in the text comparison and again look like console output. The comparison that follows still fails too, so a missing file gives two messages, the first of which names the cause. An existing but empty file still gives "" with no extra failure, which is right, since then the comparison has something real to say.

The file names depend only on the process id, and ids are reused. If a run is killed after its child wrote "[]", the report stays in the temporary directory. A later run with the same id whose child cannot open that file would read the old "[]" and accept it. `SetUp` therefore clears both files before the test body starts. If the host refuses the removal, `std::filesystem::remove` throws and the test fails there, which is better than comparing stale contents.

The redirected output file also becomes a fixture member, `redirected`, so that `TearDown` can remove it along with the report. At present the last statement of the test body does this, so anything that leaves the body early leaves the file behind. The first test never creates that file, but `remove` on a missing path just returns false, so sharing one `remove_files` between `SetUp` and `TearDown` costs it nothing.

No expectation about the console changes. The first test still wants "Jane\n\xFE Name: Jane\nA       B\n\n", so the report must be assembled with the same line ends in the same order; I build it as one `std::string`, starting from the name or "(none)". With a healthy host both children return 0 as before and every comparison sees the same bytes. The new failure paths need a host that refuses a file, which I would check by hand by pointing the paths at a directory that does not exist, not with a permanent test.

@@ -37,8 +37,35 @@
     pc::int86(0x10, &r, &r);
 }
 
+// What a child exits with when the host fails its part of a test; the console is not at fault.
+constexpr int kNotRedirected = 2;
+constexpr int kNoReport = 3;
+
+// Sends standard output to the file `path`, emptied first; false when the host refuses.
+bool redirect_output(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    bool done = ::dup2(fd, 1) == 1;
+    ::close(fd);
+    return done;
+}
+
+// Writes a child's report and returns the child's exit code: 0, or kNoReport when the file
+// did not take all of `text`.
+int write_report(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close(); // a full disk may show only here
+    return f ? 0 : kNoReport;
+}
+
+// The contents of `p`; a file that cannot be opened is a failure of its own, not empty text.
 std::string read_text(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -49,8 +76,14 @@
     void SetUp() override {
         report =
             std::filesystem::temp_directory_path() / ("kelscreen." + std::to_string(::getpid()));
+        redirected = report.string() + ".out";
+        remove_files(); // an interrupted run with this process id may have left its own
     }
-    void TearDown() override { std::filesystem::remove(report); }
+    void TearDown() override { remove_files(); }
+    void remove_files() const {
+        std::filesystem::remove(report);
+        std::filesystem::remove(redirected);
+    }
     // Boots a machine whose local console is the child's controlling terminal.
     static void boot() {
         ::setenv("LANG", "C.UTF-8", 1);
@@ -58,7 +91,8 @@
         w.console = "";
         pc::boot(w, pc::host::make_host_time());
     }
-    std::filesystem::path report;
+    std::filesystem::path report;     // what the child found, for the test to compare
+    std::filesystem::path redirected; // the child's standard output, when it goes to a file
 };
 
 TEST_F(ConsoleOnScreen, OutputAndLineInputGoThroughTheBiosScreenAndKeyboard) {
@@ -73,11 +107,11 @@
         bool got = pc::gets_s(name, sizeof name) != nullptr;
         pc::printf("A\tB\a\n");
         pc::fflush(pc::std_out());
-        std::ofstream(path) << (got ? name : "(none)") << "\n"
-                            << video_row(0) << "\n"
-                            << video_row(1) << "\n"
-                            << video_row(2) << "\n";
-        return 0;
+        std::string text = got ? name : "(none)";
+        text += "\n";
+        for (int row = 0; row < 3; ++row)
+            text += video_row(row) + "\n";
+        return write_report(path, text);
     });
     ASSERT_TRUE(child.expect("plain before")) << child.output();
     ASSERT_TRUE(child.expect("Name:")) << "the prompt is drawn on the local screen\n"
@@ -92,23 +126,19 @@
 
 TEST_F(ConsoleOnScreen, RedirectedOutputKeepsItsFile) {
     std::string path = report.string();
-    std::string out = path + ".out";
+    std::string out = redirected.string();
     PtyChild child([path, out] {
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        ::close(fd);
+        if (!redirect_output(out)) return kNotRedirected;
         boot();
         pc::printf("to the file\n");
         start_local_screen();
         pc::printf("also to the file\n");
         pc::fflush(pc::std_out());
-        std::ofstream(path) << "[" << video_row(0) << "]";
-        return 0;
+        return write_report(path, "[" + video_row(0) + "]");
     });
     EXPECT_EQ(child.finish().exit_code, 0);
     EXPECT_EQ(read_text(out), "to the file\nalso to the file\n");
     EXPECT_EQ(read_text(report), "[]");
-    std::filesystem::remove(out);
 }
 
 } // namespace
